While the alarm highlight is on, the shaded picture of a cut stock shows its surface in the alarm colour, but a stock that is still a plain block keeps its ordinary top colour. The block's top should show the alarm too, so the warning is not missed.

The box picture picks one band for the whole top and adds the shade level of a horizontal face to it. That choice knows only three outcomes: `SHADE_BAND_PENKI` when node 0 carries penki paint, `SHADE_BAND_DISCOLOR` when discoloration is on and the height of node 0 lies in its range, and `SHADE_BAND_WORK` otherwise. The alarm is never consulted. `ShadeCell`, which colours the cells of a cut stock, puts the alarm band before every other one, so the two pictures disagree as long as the block is uncut.

I take the alarm from `MakeShadeContext()`, because its `alarm` field is what `ShadeCell` tests. Reading the run's highlight state directly would repeat a rule that already has a home, and the two copies could drift apart. I don't want to send the top through `ShadeCell` itself: it also handles pen numbers and cut directions, which the box ignores today, so the colours of a block without an alarm could change. With a fourth outcome the choice reads better as a small helper with early returns, `BoxTopBand`, than as a longer if chain in the middle of the drawing.

At shade level 12, an unpainted block outside the discoloration range uses brush 12 now, even during an alarm; it will use brush 512. A penki block goes from 462 to 512 under the alarm. Without the alarm both keep 12 and 462, because the paint and discoloration conditions and their order stay as they are. The highest level is 49, so the alarm brush is at most 549, within the 550 shade brushes.

Only the top face takes its brush from this band, so the side faces are unaffected. A test should draw a block with the alarm on and expect the alarm band on top, once unpainted and once with penki paint to pin the precedence, and then check that the old colour returns when the alarm is off. Whether switching the alarm always triggers a full render still has to be checked; it probably does, since the cells of a cut stock need it as well.

@@ -77,6 +77,18 @@
 POINT BottomPoint(int k) {
   const auto& b = gDrawLattice.bottomCorners[k];
   return POINT{b[0], b[1]};
+}
+
+// The band of the whole top of a plain block. The alarm goes before everything, as in ShadeCell;
+// without it node 0 decides, and penki paint wins over discoloration.
+int BoxTopBand(const ShadeContext& ctx) {
+  const StockGrid& g = gStockGrid;
+  const DefineSettings& d = gDefineSettings;
+  if (ctx.alarm) return SHADE_BAND_ALARM;
+  if (g.paint != nullptr && g.paint[0] == PAINT_PENKI) return SHADE_BAND_PENKI;
+  if (d.discolorationMode == 1 && d.discolorationLower <= g.heights[0] && g.heights[0] <= d.discolorationUpper)
+    return SHADE_BAND_DISCOLOR;
+  return SHADE_BAND_WORK;
 }
 
 }  // namespace
@@ -245,14 +257,8 @@
   const POINT t00 = TopPoint(0, 0), t10 = TopPoint(mi, 0), t11 = TopPoint(mi, mj), t01 = TopPoint(0, mj);
   int level = 0;
   ComputeShadeIndex(0.0f, 0.0f, 1.0f, &level);
-  const DefineSettings& d = gDefineSettings;
-  // The whole top takes its band from node 0, and penki paint wins over discoloration. At level 12
-  // the brush is 12, 62 or 462 for work, discoloured or penki.
-  int band = SHADE_BAND_WORK;
-  if (g.paint != nullptr && g.paint[0] == PAINT_PENKI)
-    band = SHADE_BAND_PENKI;
-  else if (d.discolorationMode == 1 && d.discolorationLower <= g.heights[0] && g.heights[0] <= d.discolorationUpper)
-    band = SHADE_BAND_DISCOLOR;
+  // At level 12 the brush is 12, 62, 462 or 512 for work, discoloured, penki or alarm.
+  const int band = BoxTopBand(MakeShadeContext());
   const POINT topFace[4] = {t00, t10, t11, t01};
   SelectObject(dc, gShadeBrushes[band + level]);
   Polygon(dc, topFace, 4);
